TIFF images that store their pixels in tiles, or each channel in a plane of its own, cannot be loaded today, although both layouts are ordinary TIFF and are common for orthophotos and multi-band rasters. Loading them, from a file or from memory, should give the same upright, interleaved record as the equivalent striped file, for the sample sizes already supported. Striped interleaved files must load exactly as before. Tiled or separate-plane raw sensor data should still be refused, so that the RAW loader gets its turn, and so should separate luma and chroma planes.

The decoder handles exactly one arrangement of pixels today: rows of interleaved samples, read with TIFFReadScanline straight into the record. Two other arrangements that the TIFF specification allows end in a return of 0. One is the tiled file, and the other is the file with PLANARCONFIG_SEPARATE and more than one sample per pixel. Both are what raster tools commonly write for large orthophotos and multi-band images, so a photogrammetry engine should accept them.

The two failures happen at different points. Separate planes are refused explicitly, because a scanline then holds one sample per pixel and would not fill an interleaved row. Tiled files are never tested for. They pass the comparison of TIFFScanlineSize64 with the stride, vexa_reset_image sizes the record, and then the first TIFFReadScanline fails, because libtiff does not serve scanlines from a tiled image. The caller gets 0 only after the record has already been resized.

Take a 300 x 200 RGB image with 8-bit samples in 256 x 256 tiles. The stride is 900 and libtiff's scanline size is also 900, so the present code goes on to the loop and returns 0 at row 0. With the new code the tile size is 256 * 256 * 3 = 196608 bytes, and two tiles cover the image. The tile at x = 256 supplies only 44 columns and 200 rows, so 132 bytes of each of its rows land at byte 768 of the 900-byte output row.

For separate planes, take an RGB image 100 pixels wide with 8-bit samples. The present planar test returns 0 immediately. Removing that test alone would not help, since TIFFScanlineSize64 gives 100 while the stride is 300. The new code makes three passes over the image with a 100-byte row buffer, and the sample of pixel 7 in plane 2 goes to byte 7 * 3 + 2 = 23 of the output row.

libtiff offers TIFFReadRGBAImage, which hides every layout, but I do not want it here. It delivers four 8-bit channels, whereas this decoder keeps the file's own channel count and accepts samples of 16, 32 and 64 bits. Elevation rasters and multispectral bands would lose exactly the data they are loaded for.

Instead I describe the file by a small Layout record built around a block, which is either a tile or one scanline. A block holds all samples of its pixels, or one sample when the planes are separate. With that, one routine that stores a block in the record serves tiles, separate scanlines and tiles of separate planes, and the only difference left is which libtiff call fills the block. Striped interleaved files keep reading directly into the record, with no scratch buffer and no additional copy.

The size comparison that guards the scanlines needs a counterpart for tiles. TIFFTileSize64 must equal the tile's width times its length times the samples and bytes per block pixel. This also refuses subsampled YCbCr tiles that libtiff does not convert, because their tile size differs from that of plain interleaved pixels. The comparison has to stay after the JPEG colour mode is set, since that setting changes the sizes for tiles just as it does for rows. An ordinary YCbCr JPEG file in tiles therefore arrives as RGB.

A tile can be larger than the image, since a 10 x 10 picture may sit in a single 256 x 256 tile. The scratch buffer therefore depends on the tile dimensions and not on the image dimensions, and I pass those through image_size_ok before multiplying or allocating. The tiles at the right and bottom edges are always stored whole, so the copy takes the smaller of the tile side and the distance to the image border.

Separate YCbCr planes are the one colour case I refuse. libtiff converts JPEG YCbCr to RGB only when the samples are interleaved, so separate planes would come out as luma and chroma in a record that everybody reads as RGB. The chroma planes may also be smaller than the image. These files fail today, and failing is still better than showing wrong colours.

Raw sensor data needs care because of the callers. For a name without a known extension, image loading tries JPEG, PNG, TIFF and RAW in turn. A DNG file under such a name whose first image is tiled sensor data fails in the TIFF step today and thereby reaches the RAW decoder. If tiles simply started to work, an uncompressed mosaic could be returned as a grey picture. So I refuse the photometric values CFA and LinearRaw when the file is tiled or has separate planes. That refusal now comes before the record is resized and before libtiff has anything to report. Striped sensor data keeps today's treatment.

Scattering one plane into interleaved pixels happens once per sample, so for a large orthophoto it is the hot loop. A memcpy whose length is only known at run time would probably cost a library call for each sample. I fix the sample size through a template parameter and switch on the depth once per row. Only the depths 1, 2, 4 and 8 can occur, since the bits per sample are checked to be 8, 16, 32 or 64.

Planes are read one after the other, not all planes for each row. The strips and tiles of a plane follow each other in libtiff's numbering, and with compression a jump back to an earlier plane for every row would decode the same strips again and again. The price is that each output row is visited once per channel, which is much cheaper.

Error handling keeps its shape. A tile or row that libtiff cannot read gives 0, possibly after part of the record has been filled, as the present loop already does. The scratch block is released by a destructor, like the handle in TiffCloser, so the early returns stay simple. Orientation needs nothing new, because undo_orientation works on the finished interleaved record, whatever the file's layout was.

Tests should write the same pixels in strips, in tiles and in separate planes, and expect identical records. The image sides should not be multiples of the tile size, and one image should be smaller than its tile. A 16-bit file with separate planes in tiles covers both new dimensions together, and an orientation other than 1 on a tiled file pins the order of the steps. A tiled JPEG in YCbCr should come back with three channels and roughly the right colours. Tiled CFA data and separate YCbCr planes should still return 0. Reading some of these from memory as well is cheap, since both entry points share decode.

@@ -1,5 +1,7 @@
 // TIFF decoding and encoding through libtiff, from and to files and from and
 // to memory through the "TiffStream" client stream; orientation tags are undone.
+// Decoding accepts strips and tiles, with interleaved samples or with one plane
+// per sample; encoding always writes interleaved strips.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,10 @@
 
 namespace varelto::images {
 namespace {
+
+// The photometric value LinearRaw of DNG files: sensor data with all colours at
+// every pixel, but not developed yet.
+constexpr uint16_t kPhotometricLinearRaw = 34892;
 
 // Warnings are dropped; errors are printed as "module:message" lines on the
 // standard output. The handlers are given to each handle, so libtiff's
@@ -58,6 +64,16 @@
     {
         if (tif) TIFFClose(tif);
     }
+};
+
+// A temporary block of the C heap, released on every return path. data is null when the
+// allocation failed.
+struct Scratch {
+    uint8_t *data;
+    explicit Scratch(int64_t size) : data(static_cast<uint8_t *>(std::malloc(size_t(size)))) {}
+    ~Scratch() { std::free(data); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
 };
 
 // The memory stream: size is the byte count for reading, the bytes written
@@ -136,14 +152,125 @@
                              stream_size, stream_map, stream_unmap, opts.options);
 }
 
+// How the pixels lie in the file. A block is what libtiff delivers at once: a tile, or one
+// scanline of a striped file. It holds all samples of its pixels, or a single one when every
+// sample has a plane of its own.
+struct Layout {
+    uint32_t width = 0, length = 0;             // the image, in pixels
+    uint32_t block_width = 0, block_length = 0; // one block, in pixels
+    uint16_t channels = 1;                      // samples per pixel of the image
+    uint16_t planes = 1;                        // 1 when interleaved, otherwise equal to channels
+    int depth = 1;                              // bytes per sample
+    bool tiled = false;
+
+    // Samples per pixel inside a block; exact, as planes is either 1 or channels.
+    int block_samples() const { return channels / planes; }
+    int64_t block_stride() const { return int64_t(block_width) * block_samples() * depth; }
+    int64_t block_size() const { return block_stride() * block_length; }
+};
+
+// Fills in the block's sides and compares its size with the one libtiff is going to deliver;
+// reading would overrun or underfill the block if they differed.
+bool find_blocks(TIFF *tif, Layout *layout)
+{
+    if (!layout->tiled) {
+        layout->block_width = layout->width;
+        layout->block_length = 1;
+        // For 100 interleaved pixels of 3 samples at 16 bits both sides must be 600, for one
+        // plane of the same image 200.
+        return TIFFScanlineSize64(tif) == uint64_t(layout->block_size());
+    }
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout->block_width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout->block_length))
+        return false;
+    // A tile may be larger than the image, so its sides need a check of their own before they
+    // are multiplied.
+    if (!image_size_ok(layout->block_width, layout->block_length, layout->block_samples(), layout->depth)) return false;
+    return TIFFTileSize64(tif) == uint64_t(layout->block_size());
+}
+
+// Spreads count samples of one plane over interleaved pixels of `pixel` bytes. The sample size N
+// is a constant, so each memcpy can become a single load and store.
+template <size_t N>
+void scatter(uint8_t *out, size_t pixel, const uint8_t *in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * pixel, in + i * N, N);
+}
+
+// Copies a decoded block into the record; (x, y) is the image position of its top left pixel.
+void store_block(const Layout &layout, const uint8_t *block, uint32_t x, uint32_t y, uint16_t plane, Mat *image)
+{
+    // Tiles at the right and bottom edges are stored whole; what lies outside the image is
+    // padding. With 300 columns and tiles 256 wide, the second tile gives 44 columns.
+    const size_t columns = std::min(layout.block_width, layout.width - x);
+    const size_t rows = std::min(layout.block_length, layout.length - y);
+    const size_t pixel = size_t(layout.channels) * size_t(layout.depth);
+    const size_t stride = size_t(layout.width) * pixel;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t *in = block + r * size_t(layout.block_stride());
+        uint8_t *out = image->data + (size_t(y) + r) * stride + size_t(x) * pixel;
+        if (layout.planes == 1) {
+            std::memcpy(out, in, columns * pixel);
+            continue;
+        }
+        out += size_t(plane) * size_t(layout.depth);
+        switch (layout.depth) {
+        case 1: scatter<1>(out, pixel, in, columns); break;
+        case 2: scatter<2>(out, pixel, in, columns); break;
+        case 4: scatter<4>(out, pixel, in, columns); break;
+        case 8: scatter<8>(out, pixel, in, columns); break;
+        }
+    }
+}
+
+bool read_scanlines(TIFF *tif, const Layout &layout, Mat *image)
+{
+    if (layout.planes == 1) {
+        // Interleaved rows have the record's own format and are read in place.
+        const int64_t stride = layout.block_stride();
+        for (uint32_t r = 0; r < layout.length; ++r)
+            if (TIFFReadScanline(tif, image->data + int64_t(r) * stride, r, 0) < 0) return false;
+        return true;
+    }
+    Scratch row(layout.block_size());
+    if (!row.data) return false;
+    // Plane by plane, because going back to an earlier plane for each row would make libtiff
+    // decode compressed strips again.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t r = 0; r < layout.length; ++r) {
+            if (TIFFReadScanline(tif, row.data, r, plane) < 0) return false;
+            store_block(layout, row.data, 0, r, plane, image);
+        }
+    }
+    return true;
+}
+
+bool read_tiles(TIFF *tif, const Layout &layout, Mat *image)
+{
+    Scratch tile(layout.block_size());
+    if (!tile.data) return false;
+    // Interleaved files have one plane here, which holds all samples.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < layout.length; y += layout.block_length) {
+            for (uint32_t x = 0; x < layout.width; x += layout.block_width) {
+                if (TIFFReadTile(tif, tile.data, x, y, 0, plane) < 0) return false;
+                store_block(layout, tile.data, x, y, plane, image);
+            }
+        }
+    }
+    return true;
+}
+
 int decode(TIFF *tif, Mat *image)
 {
-    uint32_t width = 0, length = 0;
-    // TIFFGetField leaves a variable alone when the tag is absent, so these values act as the
-    // defaults.
-    uint16_t spp = 1, bps = 1, orientation = 1, planar = PLANARCONFIG_CONTIG, compression = 1, photometric = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length)) return 0;
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    Layout layout;
+    // TIFFGetField leaves a variable alone when the tag is absent, so these values (and the one
+    // of layout.channels) act as the defaults.
+    uint16_t bps = 1, orientation = 1, planar = PLANARCONFIG_CONTIG, compression = 1, photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.length))
+        return 0;
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.channels);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -151,21 +278,27 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     // Whole-byte samples only, so bps / 8 below is exact.
     if (bps != 8 && bps != 16 && bps != 32 && bps != 64) return 0;
-    // Scanlines of separate planes hold one sample each; they would not fill
-    // interleaved rows.
-    if (planar == PLANARCONFIG_SEPARATE && spp > 1) return 0;
-    if (!image_size_ok(width, length, spp, bps / 8)) return 0;
+    layout.depth = bps / 8;
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    // With one sample per pixel the two planar configurations are the same.
+    if (planar == PLANARCONFIG_SEPARATE && layout.channels > 1) layout.planes = layout.channels;
+    if (!image_size_ok(layout.width, layout.length, layout.channels, layout.depth)) return 0;
+    // Sensor data in tiles or planes belongs to the RAW decoder, which callers try after this one;
+    // a mosaic must not pass for a grey image.
+    const bool sensor = photometric == PHOTOMETRIC_CFA || photometric == kPhotometricLinearRaw;
+    if (sensor && (layout.tiled || layout.planes > 1)) return 0;
+    // libtiff converts YCbCr to RGB only when the samples are interleaved, and separate chroma
+    // planes may be smaller than the image.
+    if (photometric == PHOTOMETRIC_YCBCR && layout.planes > 1) return 0;
     // JPEG-in-TIFF from other writers is usually YCbCr: let libtiff give RGB.
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const int64_t stride = int64_t(width) * spp * (bps / 8);
     // Checked after the colour mode is set, because that changes the size: subsampled YCbCr rows
-    // differ from RGB rows. For 100 pixels of 3 samples at 16 bits both sides must be 600, or
-    // reading would overrun or underfill a row.
-    if (TIFFScanlineSize64(tif) != uint64_t(stride)) return 0;
-    if (!vexa_reset_image(image, int(width), int(length), spp, bps / 8)) return 0;
-    for (uint32_t r = 0; r < length; ++r)
-        if (TIFFReadScanline(tif, image->data + int64_t(r) * stride, r, 0) < 0) return 0;
+    // and tiles differ from RGB ones.
+    if (!find_blocks(tif, &layout)) return 0;
+    if (!vexa_reset_image(image, int(layout.width), int(layout.length), layout.channels, layout.depth)) return 0;
+    if (!(layout.tiled ? read_tiles(tif, layout, image) : read_scanlines(tif, layout, image))) return 0;
+    // The record is interleaved by now, whatever the layout of the file.
     return undo_orientation(image, orientation);
 }
 
